Several camera tests accept answers that they are meant to rule out. The ray check would pass for a ray that does not start at the camera. The viewport check cannot notice x and y being swapped. The render texture check would pass if the projection still used the screen's proportions. The main camera test never disables the camera component itself, although its name speaks of the enabled camera. Please tighten these tests so that each of these mistakes fails, and keep the existing expectations. Camera behaviour itself should stay as it is.

The ray check has a circular reference. It computes `toPoint` as `given.world - ray.origin`, so the value under test supplies the reference it is measured against. `Camera.h` says that `ScreenPointToRay` gives a ray from the camera's position through the screen point, but the present lines only establish that the ray's line contains the target and that the target lies ahead. An origin that has slid along that line goes unnoticed.

Take a camera at (0, 0, 0) and the world point (1, 0.5, 2). A faulty ray that starts at (0.25, 0.125, 0.5) and points along the correct direction gives a `toPoint` of (0.75, 0.375, 1.5). That is parallel to the direction, so the cross product is 0 and the dot product is positive, and the test passes. If the origin is compared with `given.cameraPosition`, the same ray fails, because it is off by 0.5 in z alone. I also want `toPoint` to start at `given.cameraPosition`, so that the angle check no longer depends on the returned origin.

The same check reads the cross product's length as a sine, which holds only for unit vectors, and only `toPoint` is normalised. A direction of length 0.001 that is 60° off gives about 0.00087, which is inside a tolerance of 0.001, and its dot product is still positive. Normalising the direction first turns that into about 0.87, which fails. I could assert that the length is 1 instead, but the `Camera.h` comment does not promise a unit direction. Normalising inside the test closes the hole without adding a requirement. A zero direction becomes NaN and fails the comparison as well.

The viewport test picks points that are symmetrical in viewport space. Screen (50, 25) maps to (0.25, 0.25), and viewport (1, 1) maps to (200, 100). If `ScreenToViewportPoint` returned its two results in the wrong order, or `ViewportToScreenPoint` read its inputs in the wrong order, both expectations would still hold. The pair (50, 75, 3) and (0.25, 0.75, 3) has unequal components, and I check it in both directions. A swap would then give (0.75, 0.25, 3) one way and (150, 25, 3) the other, and both fail. The two present expectations stay, since they still cover the scaling and the unchanged depth.

The render texture test has a similar blind spot. Its expected middle of (32, 16) belongs to a 64 × 32 texture, while the screen's middle is (100, 50), so both have an aspect of 2. Its only projected point is also on the camera's axis, and such a point lands in the middle at any aspect. A camera that took its pixel size from the texture but its aspect from the screen would therefore pass.

A 64 × 128 texture has an aspect of 0.5, and an off-centre point makes the difference measurable. For (0.5, 1, 2), x is (0.5 / (2 × 0.5) + 1) / 2 × 64 = 48 and y is (1 / 2 + 1) / 2 × 128 = 96. With the screen's aspect of 2, x would come out as 36 instead. I put this in a test of its own rather than resize the present texture, because the middle-of-the-texture check is useful as it stands. The new test also reads `pixelHeight` and `aspect` directly, which helps to locate a failure, and it takes the pixel back through `ScreenToWorldPoint`, so the inverse has to use the same aspect.

In the main camera test, the tagged camera stops being the main one only through `tagged->SetActive(false)`, which switches off the whole object. `Component` has its own switch, `SetEnabled`, and `Camera::main()` is documented as the first enabled camera with the tag. A lookup that considered only the object's activity would pass today. I disable the component, expect null, enable it again and expect the same pointer, and leave the `SetActive` check after that. Enabling it again matters, because otherwise the final null would prove nothing about deactivating the object.

I also want a null check while only the untagged camera exists, since that is the plainest form of the no-fallback rule. The present comment credits the last check alone with showing that rule, so it has to speak of the null checks in general. All the new expectations follow from the declarations and comments in `Camera.h` and from the projection arithmetic, so they should hold for the camera as it stands. The one assumption is that its projection already uses the texture's aspect, which it probably does, since `aspect` sits beside the pixel size in the class.

@@ -79,11 +79,17 @@
     // The ray gets only x and y. It has no depth, so it is checked by direction rather than by
     // reaching an exact point.
     const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(given.screen));
-    const glm::vec3 toPoint = given.world - ray.origin;
+    EXPECT_TRUE(Near(ray.origin, given.cameraPosition)) << "the ray starts at the camera";
+    // Measured from the camera and not from ray.origin, which would agree with any origin that had
+    // slid along the ray.
+    const glm::vec3 toPoint = given.world - given.cameraPosition;
+    // A very short direction would make the cross product small at any angle, so its length is
+    // taken out first.
+    const glm::vec3 direction = glm::normalize(ray.direction);
     // For unit vectors the length of the cross product is the sine of the angle between them. It
     // is also 0 for opposite directions, which is why the next check asks that the ray point
     // towards the target.
-    EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(toPoint))), 0.0f, TOLERANCE)
+    EXPECT_NEAR(glm::length(glm::cross(direction, glm::normalize(toPoint))), 0.0f, TOLERANCE)
         << "the ray passes through the point";
     EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
 }
@@ -111,6 +117,12 @@
     // Only x and y are scaled, 50 / 200 and 25 / 100; the depth passes through unchanged.
     EXPECT_TRUE(Near(camera->ScreenToViewportPoint({50, 25, 3}), {0.25f, 0.25f, 3}));
     EXPECT_TRUE(Near(camera->ViewportToScreenPoint({1, 1, 7}), {200, 100, 7}));
+    // Both points above have the same x and y in the viewport, so swapped axes would go unnoticed.
+    // This one has different values and is taken both ways.
+    const glm::vec3 screen(50, 75, 3);
+    const glm::vec3 viewport(0.25f, 0.75f, 3);
+    EXPECT_TRUE(Near(camera->ScreenToViewportPoint(screen), viewport));
+    EXPECT_TRUE(Near(camera->ViewportToScreenPoint(viewport), screen));
 }
 
 TEST_F(CameraProjection, ARenderTextureSetsTheCamerasPixelSize) {
@@ -121,6 +133,21 @@
     EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 5}), {32, 16, 5}));
 }
 
+TEST_F(CameraProjection, ARenderTextureSetsTheCamerasAspect) {
+    // Taller than wide, unlike the screen, whose aspect is 2. The point is off the centre, because
+    // the centre stays in the middle whatever the aspect is.
+    camera->targetTexture = std::make_shared<engine::RenderTexture>(64, 128);
+    EXPECT_EQ(camera->pixelWidth(), 64);
+    EXPECT_EQ(camera->pixelHeight(), 128);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+    // x: (0.5 / (2 × 0.5) + 1) / 2 × 64 = 48, where the screen's aspect would give 36;
+    // y: (1 / 2 + 1) / 2 × 128 = 96.
+    const glm::vec3 point(0.5f, 1, 2);
+    const glm::vec3 pixel(48, 96, 2);
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(point), pixel));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint(pixel), point));
+}
+
 TEST_F(CameraProjection, PointsBehindTheCameraHaveANegativeDepth) {
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -4}).z, 0.0f);
 }
@@ -128,12 +155,19 @@
 TEST(MainCamera, IsTheEnabledCameraTaggedMainCamera) {
     engine::World world;
     EXPECT_EQ(Camera::main(), nullptr);
-    // An enabled camera without the tag is present from here on, so the last check also shows that
+    // An enabled camera without the tag is present from here on, so each null below also shows that
     // it is not used as a fallback.
     world.CreateGameObject("Other")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), nullptr);
     engine::GameObject* tagged = world.CreateGameObject("Main");
     tagged->tag = "MainCamera";
     auto* main = tagged->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), main);
+    // The component's own switch counts as well as the object's. It goes back on, so that the
+    // check after it depends on the object alone.
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    main->SetEnabled(true);
     EXPECT_EQ(Camera::main(), main);
     tagged->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
